When one EDID has an extra or missing entry in a list, such as one more short video descriptor near the front, the comparison reports every later entry that moved as changed, which buries the real difference. For lists of up to 256 entries, match equal entries that have only moved, and report an entry that one EDID alone has as a single missing or added field. An index in a field name should count in the first EDID's list where it has the entry, otherwise in the second's, so a name may appear twice. The byte list stays as it is.

The array branch of `Compare` takes the longer of the two lengths as `n` and compares element `i` of `a` with element `i` of `b`, passing `nullptr` for the side that has run out. That is right when an element changes in place or when elements are appended at the end. It is wrong for the reader as soon as an element is inserted or dropped anywhere earlier, because from that point on each element is compared with a neighbour it has nothing to do with.

Take a list of plain numbers named `x`, with 16, 4, 31 in `a` and 16, 5, 4, 31 in `b`. The present loop runs four times. Index 0 is equal, index 1 gives 4 against 5, index 2 gives 31 against 4, and index 3 gives a missing side against 31. That is three differences, and none of them says plainly that 5 was inserted. With short video descriptors the elements are objects, so each mismatch recurses into the object and can produce more than one entry.

Dropping an element is just as noisy. With 16, 4, 31 in `a` and 4, 31 in `b`, the present loop reports `x[0]` as 16 against 4, `x[1]` as 4 against 31 and `x[2]` as 31 against nothing. The only real difference is that 16 is gone. `edidinfo` prints this result as text or JSON, so a person comparing two EDIDs has to work out the shift by hand.

What I want is the standard longest common subsequence alignment: find the largest set of equal elements that both lists hold in the same order, keep those paired, and treat the rest as differences. The element type is already a JSON value with equality, so this needs no knowledge of what a descriptor is. Matching by a chosen key such as `vic` would need a rule per list, would be ambiguous where a VIC occurs twice, and would not work for lists of plain numbers or strings.

I put the pairing into its own function, `PairElements`, which returns index pairs, and leave `Compare` to turn each pair into a name and a recursive call. A missing partner is the constant `kNoElement`, which becomes the `nullptr` that `Compare` already accepts. The recording of a missing side therefore needs no new code.

The table `common` holds, for each pair of start positions, how many equal elements the two tails can share in order. It is filled from the end, and its last row and column stay 0 because an empty tail shares nothing. The walk then starts at the front. Equal heads are always paired, since matching them can never cost a better alignment.

The tie-breaking matters more than the table. When the heads differ, the walk first asks whether skipping both still leaves the best count. If it does, the two elements are paired and compared, so an element changed in place still recurses and yields a path such as `svds[3].vic` instead of one whole removal and one whole addition. Only when that would lose a match does the walk report an element of one side alone.

This order also gives a useful guarantee: if comparing by position already matches as many elements as any alignment could, the walk goes by position and the output is what it is today. For 16, 4, 31 against 16, 5, 31 the result is still `x[1]` as 4 against 5. Elements appended at the end still come out as missing on `a`'s side at the same index. Two lists with no equal element at all are also paired by position, because every count in the table is 0.

Under the new lines the first example gives one difference. At index 1 on both sides the best count is 2, skipping both leaves 1, and skipping only `a`'s 4 leaves 1 as well, so 5 is reported as `x[1]` with nothing on `a`'s side. After that, 4 and 31 pair up with their equals. The second example gives just `x[0]` as 16 against nothing, because skipping `a`'s 16 keeps both matches.

The name needs a decision, since a pair can now carry two different indexes. Writing both into the brackets would change the form of the paths that readers and scripts know. I use `a`'s index wherever `a` has the element and `b`'s index otherwise. The price is that a name can repeat: with 7, 8, 1 against 1, 9, the 8 is reported as `x[1]` present only in `a`, and the 9 as `x[1]` present only in `b`. The present side tells them apart, and since `fields` in the JSON is an array, no entry overwrites another. I say so next to both outputs, because a consumer that keys on the name alone would be caught out.

The cost needs a limit. The table grows with the product of both lengths, and a large EDID may hold well over a thousand detailed timings. Their JSON also carries the block and offset where each was found, so a timing that has moved is not equal to its old self and alignment gains little there. I therefore fall back to pairing by position when either list is longer than 256 elements. A descriptor list inside one 128-byte extension block is far below that, so the lists this is meant for are probably always aligned.

For the same reason, lists whose elements carry offsets still show a shift as changed offsets. That is correct, because the offset really is different, and stripping such fields before comparing would hide true differences. The byte list stays a comparison of equal offsets too. It answers a different question, namely which bytes of the image differ, so I only make its comment explicit that it does no pairing.

No signature or structure changes, so the callers in `edidinfo` and the model fuzzer compile as they are. The fuzzer passes arbitrary inputs through `DiffEdids`, so the indexes must hold for any lengths. The walk reads `a[i]` and `b[j]` only while both are inside their lists, the table has one spare row and column for the `+ 1` accesses, and the two closing loops take whatever remains. An empty list on either side skips the walk and goes straight to those loops.

A test should pin down a short video descriptor inserted at the front, one removed from the middle, one changed in place and one appended, checking the names and the `inA` and `inB` flags each time. The changed and appended cases must give the same fields as the present loop. A case with a removal and an addition under the same index would fix the naming rule, and a pair of lists with 257 elements would show the fallback to positions.

@@ -1,15 +1,76 @@
-// Comparing two EDIDs field by field through their JSON models, and byte by byte.
+// Comparing two EDIDs field by field through their JSON models, and byte by byte. Lists of the
+// models are aligned first, so an inserted or dropped entry does not make all later ones differ.
 #include "tools/edidinfo/edid_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace edidjson {
 
 namespace {
 
+// The index of an element that a list does not have.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// Longer lists are paired by position alone: the table of PairElements grows with the product of
+// both lengths.
+constexpr std::size_t kMaxAlignedElements = 256;
+
+// The indexes of two elements to compare; one of them is kNoElement when only one list has it.
+struct ElementPair {
+    std::size_t a, b;
+};
+
+std::vector<ElementPair> PairByPosition(std::size_t sizeA, std::size_t sizeB) {
+    std::vector<ElementPair> pairs;
+    const std::size_t n = std::max(sizeA, sizeB);
+    for (std::size_t i = 0; i < n; ++i)
+        pairs.push_back({i < sizeA ? i : kNoElement, i < sizeB ? i : kNoElement});
+    return pairs;
+}
+
+// Pairs the elements of two arrays so that as many equal ones as possible meet in order (a longest
+// common subsequence). Elements that differ are paired too where that costs no match, so the
+// result is the pairing by position whenever that one matches as many.
+std::vector<ElementPair> PairElements(const Json& a, const Json& b) {
+    const std::size_t sizeA = a.size(), sizeB = b.size();
+    if (sizeA > kMaxAlignedElements || sizeB > kMaxAlignedElements)
+        return PairByPosition(sizeA, sizeB);
+
+    // common(i, j): how many equal elements a from i on and b from j on share in order. The last
+    // row and column stand for an empty rest and stay 0.
+    const std::size_t width = sizeB + 1;
+    std::vector<std::size_t> table((sizeA + 1) * width, 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    for (std::size_t i = sizeA; i-- > 0;)
+        for (std::size_t j = sizeB; j-- > 0;)
+            common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1
+                                        : std::max(common(i + 1, j), common(i, j + 1));
+
+    std::vector<ElementPair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < sizeA && j < sizeB) {
+        const std::size_t best = common(i, j);
+        if (a[i] == b[j] || common(i + 1, j + 1) == best)
+            pairs.push_back({i++, j++});
+        else if (common(i + 1, j) == best)
+            pairs.push_back({i++, kNoElement});
+        else
+            pairs.push_back({kNoElement, j++});
+    }
+    for (; i < sizeA; ++i)
+        pairs.push_back({i, kNoElement});
+    for (; j < sizeB; ++j)
+        pairs.push_back({kNoElement, j});
+    return pairs;
+}
+
 // Walks the two JSON trees side by side and appends one FieldDifference per path that differs.
-// Equal subtrees stop the walk at once. Objects recurse key by key, and arrays recurse index by
-// index. Anything else (a scalar mismatch, a type mismatch or a missing side) is recorded whole at
+// Equal subtrees stop the walk at once. Objects recurse key by key, and arrays recurse over the
+// pairs of PairElements.
+// Anything else (a scalar mismatch, a type mismatch or a missing side) is recorded whole at
 // this path, so an extension only b has becomes a single entry holding the whole object.
 void Compare(const std::string& name, const Json* a, const Json* b,
              std::vector<FieldDifference>& out) {
@@ -28,12 +89,13 @@
         return;
     }
     if (a && b && a->is_array() && b->is_array()) {
-        // Runs to the longer length. With 2 and 3 SVDs, index 2 is compared with nullptr on a's
-        // side and comes out as "edid...svds[2]" with inA false.
-        const std::size_t n = a->size() > b->size() ? a->size() : b->size();
-        for (std::size_t i = 0; i < n; ++i)
-            Compare(name + "[" + std::to_string(i) + "]", i < a->size() ? &(*a)[i] : nullptr,
-                    i < b->size() ? &(*b)[i] : nullptr, out);
+        // The index in the name is a's where a has the element, else b's. With an SVD that only b
+        // has at its index 2, the entry is "edid...svds[2]" with inA false.
+        for (const ElementPair& pair : PairElements(*a, *b)) {
+            const bool inA = pair.a != kNoElement, inB = pair.b != kNoElement;
+            Compare(name + "[" + std::to_string(inA ? pair.a : pair.b) + "]",
+                    inA ? &(*a)[pair.a] : nullptr, inB ? &(*b)[pair.b] : nullptr, out);
+        }
         return;
     }
     FieldDifference d;
@@ -63,7 +125,9 @@
 } // namespace
 
 // Both EDIDs go through the same decoder and ModelJson, so the fields are compared under their
-// JSON names. The byte list also covers the tail of the longer one: with sizes 128 and 256,
+// JSON names. The bytes are compared offset by offset, without the pairing that lists of the model
+// get, so bytes moved by an inserted descriptor are listed wherever the move changes an offset's
+// value. The byte list also covers the tail of the longer one: with sizes 128 and 256,
 // offsets 128 to 255 are all listed.
 EdidDifference DiffEdids(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     EdidDifference diff;
@@ -87,6 +151,8 @@
     Json fields = Json::array();
     for (const FieldDifference& f : diff.fields) {
         Json field = Object(3);
+        // Not a unique key: "x[1]" can come once with only "a" (dropped from a's list) and once
+        // with only "b" (added in b's list).
         field["name"] = f.name;
         if (f.inA)
             field["a"] = f.a;
@@ -99,6 +165,8 @@
     return j;
 }
 
+// As in the JSON, a list index in a name counts in a's list unless a's side is absent; then it
+// counts in b's.
 std::string DiffText(const EdidDifference& diff) {
     std::string out;
     for (const FieldDifference& f : diff.fields)
